The message from `what()` on a GenICam exception is meant to be one line that ends with the exception type, the node and the source place. Today, a line break in the description or in any other text given to the exception goes straight into that message. In a log, the type and the place then land on a different line from the start of the description.

`what()` should always be a single line, and it should still read naturally where the breaks were. `GetDescription()` and `GetNodeName()` must keep returning their text with its line breaks, and messages without line breaks must stay exactly as they are.

The header promises that `what()` tells everything in one line, and `sentence()` is the function that builds this message. It starts with a plain copy of `description` and then appends the type, the node, the operation, the file name and the line number. None of these texts is checked for line breaks, so the promise only holds while each caller happens to pass single-line text. Descriptions probably come from parsers, drivers and devices as well as from literals, so a line break in one of them is quite possible.

Take the description "Cannot write.\r\n  Device is busy.\n" with the type AccessException, the node Gain, the operation SetValue, the path src/node.cpp and line 12. At present the message begins with "Cannot write.", then breaks, continues with an indented "Device is busy.", breaks again, and only then shows " : AccessException thrown in node 'Gain' while calling 'Gain.SetValue()' (file 'node.cpp', line 12)". Anyone who searches a log for the type finds a line without the reason, and anyone who searches for the reason finds a line without the type or the place.

I want the same input to give "Cannot write. Device is busy. : AccessException thrown in node 'Gain' while calling 'Gain.SetValue()' (file 'node.cpp', line 12)". Replacing each break character with a space would be simpler, but here it would leave four spaces between the two sentences and an extra one before the colon. So I treat a run of breaks, together with the spaces and tabs around it, as one gap. A gap between two pieces of text becomes one space, and a gap that contains a break at the start or end of a text disappears.

The right place for this is `sentence()`, not the constructor's handling of its arguments. If I cleaned `description` before it is stored, `GetDescription()` would change too. Several callers show that text to the user or pass it on: `operation.cpp` builds a new exception from it, and `error_record.cpp` records it together with the node name. Those callers must get the text they get today. The stored `description` and `node` therefore remain plain copies of the arguments, and only the `what` text is folded. A comment at the constructor should say so, because the two forms now differ on purpose.

I considered folding the finished message once at the end instead of folding each part. That would leave a gap at the end of a node name as a space inside the quotes, and it would be too late for the two emptiness checks. Those checks decide whether " in node" and " while calling" appear at all. If the node name is a lone "\n", the present code passes the check and prints a line break between the quotes. By folding the node and the operation first and testing the folded strings, I treat such a name as absent, so no empty pair of quotes appears.

The folding function, `one_line()`, looks for the next break character, takes the text before it without trailing blanks, and then skips everything up to the next character that is neither a break nor a blank. It adds a space only if there is text on both sides. Two standard library details matter here. When `find_last_not_of` finds nothing, it returns npos, and npos plus one wraps to zero, which gives the empty piece I want. When `find_first_not_of` finds nothing, the result has to be limited to the remaining size before it goes to `remove_prefix`, and `std::min` does that, so `<algorithm>` is needed.

The break characters are line feed, vertical tab, form feed and carriage return. All four are ASCII, so they cannot match a byte inside a multi-byte UTF-8 character. Blanks count only when they are next to a break. A description such as "a  b" contains no break, so the loop does not run and the text is returned unchanged, double space included. This keeps existing single-line messages exactly as they are.

I also pass the type and the file name through the same function. The type is normally a class name, but a public constructor accepts any text for it, and a file name may legally contain a line feed on some platforms. With these two covered, every text in the message has been folded, and what remains is fixed wording and a number. The cost is a few more short strings while an exception is being constructed, in a constructor that already allocates. Copying is not affected, because the message is still built only once.

A test should pin down the example above in full, and check on the same object that `GetDescription()` still returns the text with its breaks. Further cases worth having are a description that begins with a break, one that consists only of breaks, a node name that is a lone "\n", and a single-line description with double spaces that must come through unchanged. A description made only of breaks gives a message that starts with " : ", which is what an empty description gives already.

@@ -1,11 +1,15 @@
 /*
  * Gives GenICam exceptions a description, source file, line and node name, and a what() message
- * built once when the exception is made. All texts live in one immutable Texts behind a shared
- * pointer, so a copy only shares that pointer and cannot throw. The shorter constructors hand on
+ * built once when the exception is made. That message is a single line even if the texts it is made
+ * of are not; the description and the node name themselves keep their line breaks. All texts live in
+ * one immutable Texts behind a shared pointer, so a copy only shares that pointer and cannot throw.
+ * The shorter constructors hand on
  * to the full one with an empty NodePlace. The macro defines copying and destruction for each
  * derived exception type in this one module.
  */
 #include "GenICam/exceptions.h"
+
+#include <algorithm>
 
 namespace GenICam {
 
@@ -19,18 +23,37 @@
 /// Without its folders: what a message tells must not depend on where the library was built.
 std::string_view file_of(std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+constexpr std::string_view line_breaks = "\n\v\f\r";
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view breaks_and_blanks = "\n\v\f\r \t";
+
+/// The text without its line breaks. A run of them, with the blanks around it, becomes one space
+/// between two pieces of text, and nothing at either end. Blanks away from a line break stay.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (auto at = text.find_first_of(line_breaks); at != std::string_view::npos; at = text.find_first_of(line_breaks)) {
+        // Only blanks before the break: npos plus one wraps to zero, and the piece is empty.
+        const std::string_view piece = text.substr(0, text.substr(0, at).find_last_not_of(blanks) + 1);
+        line.append(piece);
+        text.remove_prefix(at);
+        text.remove_prefix(std::min(text.find_first_not_of(breaks_and_blanks), text.size()));
+        if (!piece.empty() && !text.empty()) line.push_back(' ');
+    }
+    return line.append(text);
+}
+
+/// The message of what(). Every text in it goes through one_line, so that it is a single line.
 std::string sentence(std::string_view description, NodePlace where, std::string_view file, unsigned line, std::string_view type) {
-    std::string text(description);
-    text.append(" : ").append(type).append(" thrown");
-    if (!where.node.empty()) text.append(" in node '").append(where.node).append("'");
-    if (!where.operation.empty()) {
-        text.append(" while calling '")
-            .append(where.node)
-            .append(where.node.empty() ? "" : ".")
-            .append(where.operation)
-            .append("()'");
+    // Folded before they are tested: a name of nothing but line breaks counts as none.
+    const std::string node = one_line(where.node);
+    const std::string operation = one_line(where.operation);
+    std::string text = one_line(description);
+    text.append(" : ").append(one_line(type)).append(" thrown");
+    if (!node.empty()) text.append(" in node '").append(node).append("'");
+    if (!operation.empty()) {
+        text.append(" while calling '").append(node).append(node.empty() ? "" : ".").append(operation).append("()'");
     }
-    return text.append(" (file '").append(file).append("', line ").append(std::to_string(line)).append(")");
+    return text.append(" (file '").append(one_line(file)).append("', line ").append(std::to_string(line)).append(")");
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
     : GenericException(description, {}, sourceFile, sourceLine, type) {}
 
 // file_of is used both for the stored file name and for the message. A path without "/" or "\" is
-// kept whole, since npos plus one wraps to zero.
+// kept whole, since npos plus one wraps to zero. The description and the node are stored as given,
+// with any line breaks; only the message made by sentence() is folded into one line.
 GenericException::GenericException(std::string_view description, NodePlace where, std::string_view sourceFile,
                                    unsigned sourceLine, std::string_view type)
     : texts_(
@@ -62,6 +86,7 @@
 const char* GenericException::GetSourceFileName() const noexcept { return texts_->file.c_str(); }
 unsigned GenericException::GetSourceLine() const noexcept { return texts_->line; }
 const char* GenericException::GetNodeName() const noexcept { return texts_->node.c_str(); }
+// Always a single line, unlike the texts above, which may hold line breaks of the caller.
 const char* GenericException::what() const noexcept { return texts_->what.c_str(); }
 
 // Defined here so that each class has its type information in this module and nowhere else.
